The message bar should treat its action buttons as lasting parts of the bar. Today a button appears even for an action that is invisible, and changing an action's visibility later does not make its button come or go. Adding or removing one action also replaces the buttons of all the others, so a keyboard user who is on one of them loses the focus. A button should show exactly while its action is visible, the bar should lay itself out to match, and the buttons of actions that stay should survive when others come or go.

The layout code treats action buttons as disposable. Each time `createLayout()` runs, it hides every button in `buttons`, schedules each one for deletion and then creates a new `QToolButton` for each entry in `q->actions()`. Both `ActionAdded` and `ActionRemoved` lead there, so a change to one action replaces the buttons of all the others too.

The first consequence is about focus. A tool button accepts focus through the Tab key, so a keyboard user can be on one. When that button is hidden, Qt moves the focus elsewhere, and the replacement button for the same action does not get it back. An action whose handler adds a second action therefore throws the user off the button they have just pressed, although that button's action has not changed at all.

The second consequence is about visibility. The loops that fill the layouts call `button->show()` for every button without consulting `QAction::isVisible()`. Whoever hides an action to say that it does not apply right now still gets a button for it. `QToolButton` does not help here, because it takes its text, icon and enabled state from the default action but leaves its own visibility alone.

The third gap is that a later `setVisible()` on an action has no effect on the layout. Qt sends the widget an `ActionChanged` event in that case, but `event()` rebuilds only for actions that are added or removed. Even with a visibility check in the loops, the bar would stay stale until something else rebuilt it, so both halves are needed.

I keep one button per action for as long as the widget has that action. `syncButtons()` walks the actions in order, takes the existing button whose `defaultAction()` matches, and creates a new one only when there is none. Whatever remains unmatched belongs to a removed action and goes away. The function returns the buttons whose actions are visible, and `createLayout()` places those and no others.

A smaller fix would be to remember which action had the focus and give it back after the rebuild. That would still send focus out and in again, which assistive technology may announce, and it would still replace a button in the middle of its own click when a different action is removed. Keeping the button avoids both effects. I also considered a hash from action to button, but the list is short and the order matters for the layout and the tab chain, so a linear search through `defaultAction()` is enough and leaves no second structure to maintain.

An invisible action keeps its button, hidden and outside the layout, instead of having none. The button is then ready when the action becomes visible again, and there is still one tool button per action for any code that counts them. Comparing the button's `isHidden()` with the action's `isVisible()` also shows whether the bar is up to date. I use `isHidden()` and not `isVisible()` on the button because the bar itself may be hidden, in which case `isVisible()` is false for every child.

The layout decisions have to use the visible buttons too. `closeButton->setAutoRaise()` and the choice of where the close button goes in the word-wrapped grid both test whether `buttons` is empty. If the one action is invisible, those tests must give the same answer as for a bar without actions. Otherwise the close button would sit alone in a second row, with nothing beside it to explain why.

Take a word-wrapped bar with a visible action Retry and an invisible action Details. Under the present lines `buttons` holds two entries and both are shown in the row under the text. Under the new lines `buttons` still holds two entries, but `syncButtons()` returns only the one for Retry, so that row contains Retry and the close button. If Retry is then hidden as well, the returned list is empty, the close button becomes auto-raised again and moves to row 0, column 2, next to the text.

Now take three visible actions A, B and C with the focus on A's button, and remove B. At present all three buttons are hidden and scheduled for deletion, two new ones are created for A and C, and the focus ends up somewhere else. With the new code A and C are matched to the buttons they already have, setting them visible changes nothing, and only B's button is hidden and deleted later. The focus stays on A because its widget is never touched in a way that affects focus.

Deferred deletion is still necessary for the buttons that do go. An action's handler may remove that same action, and then its button is still delivering the click when `createLayout()` runs. So `syncButtons()` hides such a button and calls `deleteLater()`, exactly as the present loop does. An action that is being destroyed is no problem either, because Qt takes it out of the widget's list before it sends `ActionRemoved`, so no button can be matched to it.

`ActionChanged` arrives for any property of an action, including its text, icon and enabled state. Rebuilding on every one of those would be wasteful, since the button follows them by itself and its new size hint triggers a layout request. `buttonsOutdated()` therefore asks for a new layout only when some button's hidden state contradicts its action. During destruction it returns false at once, because buttons in the list may already be deleted, and `createLayout()` bails out through the same `tearingDown` flag.

The tab order is set again for all buttons on each pass, starting from `textLabel`. That matters once buttons persist, because an action inserted between two existing ones gets a button that is created last but must come in the middle. Visibility is set inside `syncButtons()`, before the layout exists, so the height that `createLayout()` fixes for a visible bar already reflects the right set. The password dialog uses this bar with word wrap and without the close button, and I do not touch how that button's visibility is handled.

A test should check that an action that is invisible when added has no visible button, that `setVisible(true)` brings the button in and `setVisible(false)` takes it out, and that the button pointer for A is the same before and after another action is added or removed. With the bar in an active window, it should also check that the focus stays on A's button. A last case should have a handler remove its own action from inside the click, since deferred deletion exists for that. The class description and the one for `event()` need to mention visibility, because both currently speak only of actions being there or not.

@@ -73,6 +73,8 @@
 
     void init();
     void createLayout();
+    QList<QToolButton *> syncButtons();
+    bool buttonsOutdated() const;
     void applyPalette();
     int bestContentHeight() const;
     void animationStep(qreal value);
@@ -132,47 +134,92 @@
     applyPalette();
 }
 
-void VexoMessageWidgetPrivate::createLayout()
-{
-    if (tearingDown) {
-        return;
-    }
-    delete q->layout();
-
-    // The old buttons may be in the middle of delivering their own click (an action's handler that
-    // removes actions rebuilds the layout from inside it), so they go away later, out of sight.
+// Takes the button of the action out of the list; null when the action has none yet.
+static QToolButton *takeButton(QList<QToolButton *> &buttons, const QAction *action)
+{
     for (QToolButton *button : std::as_const(buttons)) {
-        button->hide();
-        button->deleteLater();
-    }
+        if (button->defaultAction() == action) {
+            buttons.removeOne(button);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the buttons in line with the actions: one for each action, in the order of the actions,
+// hidden while its action is invisible. A button lives as long as its action stays with the widget,
+// so it keeps the keyboard focus when others come or go. Returns the buttons to lay out.
+QList<QToolButton *> VexoMessageWidgetPrivate::syncButtons()
+{
+    const QList<QAction *> actions = q->actions();
+    QList<QToolButton *> leftOver = buttons;
+    QList<QToolButton *> shownButtons;
     buttons.clear();
 
-    const QList<QAction *> actions = q->actions();
     QWidget *previous = textLabel;
     for (QAction *action : actions) {
-        auto *button = new QToolButton(q);
-        button->setDefaultAction(action);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        QToolButton *button = takeButton(leftOver, action);
+        if (!button) {
+            button = new QToolButton(q);
+            button->setDefaultAction(action);
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        }
         QWidget::setTabOrder(previous, button);
         previous = button;
         buttons.append(button);
-    }
-
-    closeButton->setAutoRaise(buttons.isEmpty());
+        // Set at once, so that the height computed for the new layout already counts it.
+        button->setVisible(action->isVisible());
+        if (action->isVisible()) {
+            shownButtons.append(button);
+        }
+    }
+
+    // The button of a removed action may be in the middle of delivering its own click (a handler
+    // can remove its action), so it goes away later, out of sight.
+    for (QToolButton *button : std::as_const(leftOver)) {
+        button->hide();
+        button->deleteLater();
+    }
+    return shownButtons;
+}
+
+// Whether a button is shown for an invisible action or hidden for a visible one.
+bool VexoMessageWidgetPrivate::buttonsOutdated() const
+{
+    // The buttons may be gone already while the widget is destroyed.
+    if (tearingDown) {
+        return false;
+    }
+    for (const QToolButton *button : buttons) {
+        const QAction *action = button->defaultAction();
+        if (action && button->isHidden() == action->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void VexoMessageWidgetPrivate::createLayout()
+{
+    if (tearingDown) {
+        return;
+    }
+    delete q->layout();
+
+    const QList<QToolButton *> shownButtons = syncButtons();
+    closeButton->setAutoRaise(shownButtons.isEmpty());
 
     QLayout *layout = nullptr;
     if (wordWrap) {
         auto *grid = new QGridLayout(q);
         grid->addWidget(iconLabel, 0, 0, 1, 1, Qt::AlignCenter);
         grid->addWidget(textLabel, 0, 1);
-        if (buttons.isEmpty()) {
+        if (shownButtons.isEmpty()) {
             grid->addWidget(closeButton, 0, 2, 1, 1, Qt::AlignHCenter | Qt::AlignTop);
         } else {
             auto *buttonLayout = new QHBoxLayout;
             buttonLayout->addStretch();
-            for (QToolButton *button : std::as_const(buttons)) {
-                // Shown at once, so that the height below already counts them.
-                button->show();
+            for (QToolButton *button : shownButtons) {
                 buttonLayout->addWidget(button);
             }
             buttonLayout->addWidget(closeButton);
@@ -183,8 +230,7 @@
         auto *row = new QHBoxLayout(q);
         row->addWidget(iconLabel, 0, Qt::AlignVCenter);
         row->addWidget(textLabel);
-        for (QToolButton *button : std::as_const(buttons)) {
-            button->show();
+        for (QToolButton *button : shownButtons) {
             row->addWidget(button, 0, Qt::AlignTop);
         }
         row->addWidget(closeButton, 0, Qt::AlignTop);
@@ -276,7 +322,8 @@
     An inline message bar: a tinted, rounded panel with an icon, a text with links, optional action
     buttons and a close button, meant to sit in a window's layout. animatedShow() and animatedHide()
     slide it open and closed; the colour tells the message type. Each action added to the widget gets
-    a tool button; the close button hides the bar with the animation.
+    a tool button, which shows while the action is visible; the close button hides the bar with the
+    animation.
 */
 /*!
     \enum VexoMessageWidget::MessageType
@@ -746,8 +793,9 @@
 /*!
     \reimp
 
-    Builds the layout when the widget is polished and whenever actions come or go, keeps the height
-    fitted to the content, and follows palette and parent changes with its colours.
+    Builds the layout when the widget is polished and whenever actions come, go or change their
+    visibility, keeps the height fitted to the content, and follows palette and parent changes with
+    its colours.
 */
 bool VexoMessageWidget::event(QEvent *event)
 {
@@ -777,6 +825,13 @@
     case QEvent::PaletteChange:
         if (!d->settingPalette) {
             d->applyPalette();
+        }
+        break;
+    case QEvent::ActionChanged:
+        // Text, icon and enabled state reach the buttons by themselves; only a visibility that
+        // changed calls for another layout.
+        if (d->buttonsOutdated()) {
+            d->createLayout();
         }
         break;
     case QEvent::ActionAdded:
